When the kernel refuses to watch a document's file, the status bar says the file is not followed, and that stays final: the document goes stale even after an inotify instance or watch becomes free.

Keep asking for the watch at intervals, and also when the user returns to the application. Once it is granted, take the line back and read whatever changed meanwhile. Until then read nothing, and let the line add that the file has changed or was removed since. The line must also still appear if no window existed when it was first due.

A refused watch is a dead end today. `follow` calls `m_notices.watch(path)`, and on an error it calls `tellRefusedWatch` and returns. `tellRefusedWatch` stops the notices, composes the line and has it shown from the event loop. Nothing in those lines ever asks for the watch again, so the document stays as it was opened until something calls `follow` anew.

That is harsh because the two errors the file explains by name, `EMFILE` and `ENOSPC`, are both limits on shared resources. Another program that quits gives back its inotify instances and watches. The reason in the status bar can therefore stop being true within seconds, while the line and the stale document remain.

The refusal is also less clean than its comment claims. The comment says the file is not followed at all rather than in part, yet `tellRefusedWatch` stops only `m_notices`. `look` can reach it through `watchLinkTarget` while a removal timer is running or a read is under way. A timer that fires afterwards, or a read that ends afterwards, could still act on the file and probably replace the refusal line. Before I add a retry, this state has to be a real one, with exactly one thing pending in it.

I use `m_strRefusal` as the marker of that state. Its declaration describes it as the reason the kernel would not watch the file, while that stands, which is the meaning I need. `tellRefusedWatch` now also invalidates the current read through `m_nReads`, drops `m_pRead`, stops `m_gather` and `m_removalGrace`, and clears the pending and being-written flags. A read dropped this way is no real loss, because a refusal comes out of a look at the file, and the file is compared again once the watch is granted.

For the wait I reuse `m_quiet`. No notices arrive while the watch is refused, so nothing else needs that timer, and its callback already calls `look(true)`. The obvious alternative is a `QTimer::singleShot` with a long delay, as the deferred status line uses with zero. I decide against it because such a shot bypasses the `AfxClock` given to the constructor, so a test could not drive it, and it would need its own check for being out of date. `m_quiet` comes from that clock and can simply be stopped or restarted.

The interval depends on the error. For the two limits it is 2000 milliseconds, since they come and go with other programs. For any other error it is 10000 milliseconds, because missing rights, for instance, usually need somebody to act. I also retry when the application becomes active, since a user who comes back from an editor wants the new contents at that moment. Polling the file and reading it while it is unwatched would be the other way to keep up, but that is precisely the partial following the comment rules out.

The retry sits at the top of `look`, before the check for a busy document. Watching a file does not disturb a print job; only reading does. The retry asks for both `watch` and `watchLinkTarget` before it lifts anything. If it lifted the refusal after `watch` alone, a refused link target would clear the line and bring it back on every attempt, so the status bar would flicker.

Once both succeed, I do not read at once. Nothing has told us whether a change made meanwhile is finished, so a differing file waits `quietMilliseconds`, just as a file being written does. `look(true)` then goes through its usual checks, including the one for a busy document. If the file equals `m_lastSeen`, the timer is only stopped and nothing is read.

For that comparison `m_lastSeen` must be right, and at present it is not: `follow` assigns `beforeOpening` only after the watch has succeeded. A refused file therefore has no recorded state, and every granted retry would compare it against an empty one. I move the assignment ahead of the call. There is one further case: a line about a file that could not be opened may be standing when the refusal replaces it. The document then shows older contents than the file has, so I reset `m_lastSeen`, and an existing file is read again and its trouble is told anew.

The line itself becomes more useful too. From the second refusal on, it says whether the file differs from what was last read. The first refusal keeps its present wording, which anything that checks this text probably relies on. Since `report` ignores a text equal to `m_strReported`, repeated failures with the same outcome do not write to the status bar again.

`report` has a small gap that matters here. When `frame()` returns null, it still stores the text in `m_strReported`, so a line nobody saw counts as told, and an identical later report is ignored. With no frame I now leave `m_strReported` empty. The next retry then shows the refusal in whatever window has appeared by that time.

Take `notes.txt`, opened while no watch is left. Under the present lines the bar reads "notes.txt is not followed: no inotify watch is left (fs.inotify.max_user_watches)", and it keeps that meaning however long one waits. If the file is saved and a watch then becomes free, nothing happens. Under the new lines, a retry after 2000 milliseconds that still fails appends "; it has changed since". The first retry that succeeds takes the line back, and 250 milliseconds later `look(true)` finds the new state and starts the read.

For a second example, let the same file stay unchanged while the watch is refused for `EACCES`. The line carries the `strerror` text, and each retry comes 10000 milliseconds after the last unless the application is activated first. Every failed retry composes the same text, so the status bar is left alone, including any other message that has replaced ours. When the watch is granted, the line is removed only if it is still the one displayed, and the document is not read again.

Tests with a hand-driven clock should pin down a refusal that is later granted, with and without a change in between, and a file removed during the refusal. They should also check that a link target refused repeatedly never clears the line, that no read takes place while the refusal stands, and that closing the document or giving it another path ends the retries. The last point should follow from `follow` calling `stop` first, but I still want to see it checked with the retry timer running.

@@ -10,12 +10,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long a file the kernel would not watch waits before the watch is asked
+// for again. What an inotify limit counts is given back whenever another
+// program quits, so that is tried often; any other reason seldom passes
+// without somebody's doing.
+constexpr int limitRetryMilliseconds = 2000;
+constexpr int refusalRetryMilliseconds = 10000;
 
 CString fileNameOf(const CString& path)
 {
@@ -50,6 +59,32 @@
     return CString(std::strerror(error));
 }
 
+int retryMillisecondsAfter(int error)
+{
+    const bool bLimit = error == EMFILE || error == ENOSPC;
+    return bLimit ? limitRetryMilliseconds : refusalRetryMilliseconds;
+}
+
+// Asks for the watch on the name and on what a link of that name leads to:
+// the file is followed only when both are granted. Gives the first error, or 0.
+int watchWhole(FileChangeNotices& notices, const CString& path)
+{
+    if (const int error = notices.watch(path))
+        return error;
+    return notices.watchLinkTarget();
+}
+
+// What the line about an unwatched file adds when the document no longer
+// shows what the file holds; nothing while the two still agree.
+CString changeSince(const FileState& lastSeen, const FileState& now)
+{
+    if (now == lastSeen)
+        return CString();
+    if (now.missing())
+        return "; it was removed since";
+    return "; it has changed since";
+}
+
 } // namespace
 
 DocumentFileFollower::DocumentFileFollower(CDocument& document, AfxClock& clock)
@@ -59,10 +94,20 @@
         if (!m_bBeingWritten)
             look(false);
     });
+    // While the kernel refuses the watch no notice comes in, and this timer
+    // measures the wait until the watch is asked for again.
     m_quiet = clock.createTimer([this] { look(true); });
     m_removalGrace = clock.createTimer([this] { onRemovalGraceOver(); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &DocumentFileFollower::onIdle);
+    // A user who comes back from the program that wrote the file wants its new
+    // contents now: a refused watch is then asked for again without the wait.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_strRefusal.IsEmpty())
+                look(true);
+        });
+    }
 }
 
 DocumentFileFollower::~DocumentFileFollower()
@@ -76,11 +121,13 @@
     m_followedPath = path;
     if (path.IsEmpty())
         return;
+    // Known before the watch is asked for: when it is refused, this is what the
+    // file is compared with once the kernel watches it after all.
+    m_lastSeen = beforeOpening;
     if (const int error = m_notices.watch(path)) {
         tellRefusedWatch(error);
         return;
     }
-    m_lastSeen = beforeOpening;
     if (!(FileState::of(path) == beforeOpening))
         m_gather->start(gatherMilliseconds);
 }
@@ -147,6 +194,24 @@
 {
     if (m_followedPath.IsEmpty())
         return;
+    // Nothing is read while the watch is refused; it is asked for again. The
+    // line is taken back only when the whole watch is granted, so that it does
+    // not come and go with every attempt.
+    if (!m_strRefusal.IsEmpty()) {
+        if (const int error = watchWhole(m_notices, m_followedPath)) {
+            tellRefusedWatch(error);
+            return;
+        }
+        m_strRefusal.Empty();
+        report(CString());
+        // No notice told whether a change made meanwhile is finished: the file
+        // must first stay quiet, as one being written does. The watch stands
+        // before the state is taken, so a change from here on is heard.
+        m_quiet->stop();
+        if (!(FileState::of(m_followedPath) == m_lastSeen))
+            m_quiet->start(quietMilliseconds);
+        return;
+    }
     if (documentIsBusy()) {
         m_bLookPending = true;
         m_bPendingShowsEmpty = m_bPendingShowsEmpty || bShowEmpty;
@@ -154,6 +219,8 @@
     }
     m_bLookPending = false;
     m_bPendingShowsEmpty = false;
+    // The change that led here then stays unread, and is found by the file's
+    // state once the watch is granted.
     if (const int error = m_notices.watchLinkTarget()) {
         tellRefusedWatch(error);
         return;
@@ -263,13 +330,36 @@
     report(CString());
 }
 
-// The file is then not followed at all, rather than followed in part. The
-// line is shown once the event loop runs, so that a window still being made
-// shows it in its place.
+// The file is then not followed at all, rather than followed in part: a read
+// under way and every look still to come are dropped, and all that is left is
+// to ask for the watch again after a while. The line is shown once the event
+// loop runs, so that a window still being made shows it in its place; when the
+// watch is refused again, the line also tells what became of the file.
 void DocumentFileFollower::tellRefusedWatch(int error)
 {
+    const bool bRefusedBefore = !m_strRefusal.IsEmpty();
+    // A result the read may have sent already is not taken.
+    ++m_nReads;
+    m_pRead.reset();
     m_notices.stop();
-    m_strRefusal = fileNameOf(m_followedPath) + " is not followed: " + whyNotWatched(error);
+    m_gather->stop();
+    m_removalGrace->stop();
+    m_bLookPending = false;
+    m_bPendingShowsEmpty = false;
+    m_bBeingWritten = false;
+
+    // A line that stood until now said that the document shows older contents
+    // than the file's. It gives way to the refusal, so the file is taken as
+    // unread: once watched it is read again, and its trouble told again.
+    if (!bRefusedBefore && !m_strReported.IsEmpty())
+        m_lastSeen = FileState{};
+
+    CString text = fileNameOf(m_followedPath) + " is not followed: " + whyNotWatched(error);
+    if (bRefusedBefore)
+        text = text + changeSince(m_lastSeen, FileState::of(m_followedPath));
+    m_strRefusal = text;
+
+    m_quiet->start(retryMillisecondsAfter(error));
     QTimer::singleShot(0, this, [this] {
         if (!m_strRefusal.IsEmpty())
             report(m_strRefusal);
@@ -281,8 +371,14 @@
     if (text == m_strReported)
         return;
     CFrameWnd* pFrame = frame();
+    // A line that no window could show does not count as told: reported again,
+    // as a refused watch is at each attempt, it is shown once there is one.
+    if (!pFrame) {
+        m_strReported.Empty();
+        return;
+    }
     // Taking a line back leaves alone whatever has taken its place since.
-    if (pFrame && (!text.IsEmpty() || pFrame->GetMessageText() == m_strReported))
+    if (!text.IsEmpty() || pFrame->GetMessageText() == m_strReported)
         pFrame->SetMessageText(text);
     m_strReported = text;
 }
